SUB_Parse_SendData accepts a document in several pieces, but a "<br/>" that is cut by a piece boundary stays a tag, so the cue silently loses the text behind it. A player that reads its stream in fixed-size blocks cannot choose where the cuts fall. A "<br/>" that starts in text already sent and finishes in a later piece should become the same white space as an uncut one, and so no longer count as an element. A tag whose last byte ends a piece must stay a tag, as documented. The caller's own bytes of a cut tag should stay untouched.

The problem sits in the order of work in appendPiece. It calls rewriteLineBreaks on the incoming piece, makes room if needed, copies the piece behind the held text with memcpy and adds its length to dataLength. The rewrite therefore only ever sees one piece at a time. If the first bytes of a "<br/>" arrive in one piece and the remaining bytes in the next, neither call finds the five bytes together, and the complete tag first exists in dataBuf after the memcpy, where nothing looks for it.

The consequence is worse than a missing line break. The public header says that a cue's text is the element's first child when that child is text, so a surviving "<br/>" ends the cue's text and everything behind it is lost. SendData still returns 0 and no message is printed. The same document gives a full cue or a truncated one depending only on where the caller's read buffer happened to end.

Take a held text of "Hello <br", which is 9 bytes, and a next piece of "/>world</p>", which is 11 bytes. At present the buffer ends up holding "Hello <br/>world</p>" with the tag intact, and by the header's rule the cue reads "Hello". Sent as one piece, the same 20 bytes have the tag overwritten with a space, a line feed and three spaces, and the condensed cue text is "Hello world".

I want to repair this right after the copy, on the few bytes around the seam in dataBuf. A tag that crosses the seam has at most four of its five bytes in the held text, so four bytes before the seam are enough. After the seam it has at most four bytes too, and the rewrite needs one more byte to know that the tag does not end the piece, so five bytes after the seam are enough. That gives a window of at most nine bytes, which I can hand to the existing rewriteLineBreaks. In the example the window is " <br/>wor": the tag starts at offset 1, has bytes behind it and becomes white space, so the buffer holds "Hello", two spaces, a line feed, three spaces and "world</p>". The length is still 20 bytes.

The four-byte limit also protects documented behaviour. The header promises that a "<br/>" at a piece's end stays a tag. If the held text ends in a complete "<br/>", the window begins at "br/>" and contains no whole tag from that piece, so nothing changes. A window reaching back five bytes would pick up exactly that tag and convert it as soon as another piece arrived. The rule also holds for a cut tag that ends the new piece: with "Hello <br/" held and a piece of ">", the window is the five bytes "<br/>" with nothing behind them, and rewriteLineBreaks keeps a tag that ends on the last byte it is given.

The simplest alternative would be to run rewriteLineBreaks over all of dataBuf after each copy. That would convert the tags at earlier piece ends, against the header, and it would scan the whole document again for every piece. Another option is to hold back a possible tag start until the next piece arrives, but then dataLength would no longer cover everything that was sent, and the read side would probably have to flush the remainder. Comparing the bytes by hand at the seam would work, but it would duplicate both the tag and its replacement, which rewriteLineBreaks already owns.

The new pass cannot disturb what the first rewrite did. The part of a cut tag that lies in the new piece contains no "<", so it cannot overlap a complete tag in that piece. A complete tag at the very start of the piece has already been overwritten if a byte follows it. If the piece is just "<br/>", the tag ends the window as well and is kept. A tag spread over three pieces, such as "<b", "r" and "/>x", also works, because the pass looks at the accumulated held text and not at the previous piece. With nothing held there is no seam, and the function returns at once.

The order matters inside the append step. Growing may move dataBuf, so the seam can only be examined after room has been made and the bytes are copied. The pass also needs the old dataLength to find the seam, so the length is advanced last. I put these three steps into one small function, joinPiece, so that appendPiece stays a short sequence.

Callers notice two things. The cue text now continues past a cut break. Since that break is no longer an element, elements after it get an elementIndex one lower, which matches what an uncut break gives today. The seam pass writes only to the library's copy, so the caller's bytes of a cut tag keep their content, while complete tags in the piece are still overwritten in place.

A test should send one document whole and then cut at each of the four positions inside "<br/>", and expect the same cues and element numbers each time. Another should cut directly behind the tag and expect the short text, as today. I would add the three-piece case, a cut tag whose ">" is the last byte of its piece, and a check that the caller's buffers keep their bytes of a cut tag.

@@ -1,5 +1,8 @@
 // SUB_Parse_SendData: appends a piece of text to a handle's input buffer,
 // after the line-break rewrite, growing the buffer to exactly what it holds.
+// A "<br/>" cut in two by the boundary between pieces is rewritten in the
+// buffer, once its last byte has arrived.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,15 @@
 
 namespace qeb {
 namespace {
+
+constexpr uint32_t kLineBreakTagLength = sizeof("<br/>") - 1;
+// How far a cut "<br/>" can reach to either side of the seam between the held
+// text and a new piece. Before it: all of the tag but its last byte, and no
+// more, so that a whole tag ending the held text is never taken for a cut one.
+// After it: all of the tag but its first byte, and the one byte that must
+// follow for the tag to be rewritten.
+constexpr uint32_t kSeamBytesBefore = kLineBreakTagLength - 1;
+constexpr uint32_t kSeamBytesAfter = kLineBreakTagLength;
 
 struct PaddedBuffer {
     const uint8_t *buffer;
@@ -50,6 +62,26 @@
     return false;
 }
 
+// Rewrites a "<br/>" that starts in the first heldLength bytes of text and
+// ends in the piece of pieceLength bytes behind them. The rule is that of
+// rewriteLineBreaks: a tag ending on the piece's last byte is kept.
+void rewriteCutLineBreak(uint8_t *text, uint32_t heldLength, uint32_t pieceLength) {
+    if (heldLength == 0) return;
+    const uint32_t before = std::min(heldLength, kSeamBytesBefore);
+    const uint32_t after = std::min(pieceLength, kSeamBytesAfter);
+    rewriteLineBreaks(text + (heldLength - before), before + after);
+}
+
+// Copies the piece behind the held text, where there must be room for it, and
+// mends the seam. dataLength marks the seam, so it moves on last.
+void joinPiece(SubProtocolSlot &slot, const uint8_t *piece, uint32_t length) {
+    std::memcpy(slot.dataBuf + slot.dataLength, piece, length);
+    rewriteCutLineBreak(slot.dataBuf, slot.dataLength, length);
+    slot.dataLength += length;
+}
+
+// Whole tags are rewritten in the caller's piece before it is copied, a cut
+// one only in the input buffer, the first place that holds all of it.
 int32_t appendPiece(SubProtocolSlot &slot, uint8_t *piece, uint32_t length) {
     if (!slotInUseChecked(slot)) return -1;
     if (length == 0) {
@@ -63,8 +95,7 @@
     rewriteLineBreaks(piece, length);
     const uint64_t needed = static_cast<uint64_t>(slot.dataLength) + length;
     if (needed > slot.dataCapacity && !growInputBuffer(slot, needed, length)) return -1;
-    std::memcpy(slot.dataBuf + slot.dataLength, piece, length);
-    slot.dataLength += length;
+    joinPiece(slot, piece, length);
     return 0;
 }
 
@@ -85,6 +116,9 @@
 
 using namespace qeb;
 
+// Pieces may be cut anywhere, inside a "<br/>" too: the break then becomes
+// white space as if it had arrived whole, and the caller's bytes of it stay
+// as they were. Only a "<br/>" whose last byte ends a piece remains a tag.
 extern "C" int32_t SUB_Parse_SendData(uint32_t handle, void *data, uint32_t length) {
     static const char kName[] = "SUB_Parse_SendData";
     if (!handleAndStateValid(kName, handle, {line::kSendBadHandle, line::kSendNotInited})) return -1;
